When a later game status arrives, OnRecvGameStatusHDM compares it with the one it replaces: which seats keep their hand, who sat down, who left and which observers are new. These rules are spelled out inline between sound and notice calls, and the "was this user there before" search is written three separate times. That makes a long, order-dependent function hard to follow and easy to break on one side only. Please separate the comparison rules from the steps that act on them, stating each once. Table state, sounds and notices must stay exactly as they are.

OnRecvGameStatusHDM is a sequence of numbered steps, and the order of those steps matters. Two of them, 5 and 9, compare the status that has just arrived with the one it replaces. Both do so with code written in place, so a reader who only wants the sequence has to work through loops over seats, loops over observers and two lambdas. My aim is to leave the sequence in the function and move the comparisons out of it.

Step 5 runs only when first is false. By then m_GameStatusHDM already holds copy, and the block puts back what belongs to the running hand. A seat whose id is the same in both statuses gets its old play record. Any other seat keeps the packet's record, but with betStatus set to kSeatEmpty or kSeatOut and lastAction set to kBetNone. After the loop, cardCount, dealer, bettingStarted, callLevel and potTotal are taken from old. This is one coherent rule on two GameStatusHead values, and the only other thing it needs from the rule object is m_bObserver.

Step 9 asks who came and who went. The wasSeated lambda searches the six seats of old, and isSeated searches the six seats of copy with the same body. The observer loop then makes the same kind of search a third time, with a present flag over three places. The test for an empty id also appears twice on each seat path, once in the lambda and once in the condition that calls it. Nothing is wrong with the results, but a correction to one search could easily miss the others.

The two seat searches are really one question asked in opposite directions: does this seat hold a user who has no seat in the other status? With copy first it finds a player who sat down, and with old first it finds one who left. I therefore write it as one function, IsSeatedOnlyIn, which takes the status, the other status and the seat. The order of the two arguments at the call then says which event is meant. An empty id returns false at the start, so the callers no longer need their own check.

Observers get a sibling, IsWatchingOnlyIn, rather than a shared template. Seats are read through SeatId over six places and observers through ObserverName over three, so a common version would need an accessor and a count as parameters. That would be harder to read than two short loops. Only the arrival direction is used for observers today, and I add no departure notice for them, because that would change what the player sees.

For step 5 I write KeepRunningHand, which takes the old status, a keepMoney flag and the status to fill. The flag is !m_bObserver, evaluated at the same point as before. That position matters, because the observer flag is probably recomputed further down once the own place is known, and the money rule has to use the value from before this status. Passing a bool also keeps the function free of any knowledge of the rule object.

All three go into the unnamed namespace beside IsSeatOrNone. Private member functions would be the other obvious choice, but they would need declarations in the class header although none of them touches a member. As free functions with const references for their inputs, they show in their signatures that they play no sound and queue nothing. Only the last parameter of KeepRunningHand is writable.

One detail in KeepRunningHand needs care. The present loop compares copy.SeatId(s) with old.SeatId(s), while the new one reads the id from the status it is filling. Right before the call, m_GameStatusHDM is assigned from copy, so the ids are equal, and the function writes only play records, seat money and the five hand values. The seat ids come from the user records, which it leaves alone. The comparison therefore cannot change while the loop runs.

Take an update where the old status has u1 on seat 0 and u2 on seat 1, and the new one has u1 on seat 0, u2 on seat 2 and u3 on seat 3, with the own user on seat 0. Under the present lines, seat 0 keeps its record, seat 1 becomes kSeatEmpty, and seats 2 and 3 become kSeatOut. If the old money of seat 0 is 5000 and the packet says 4000, a player keeps 5000 and an observer gets 4000. KeepRunningHand reaches the same values, because its branches and assignments are the same.

In that example the head count goes from two to three, so rose is true. Today wasSeated finds u2 on old seat 1 and stays quiet about the move, while u3 is found nowhere and PlayEffect(2) sounds once. With the new lines, IsSeatedOnlyIn(copy, old, 2) is false and IsSeatedOnlyIn(copy, old, 3) is true, so there is again one effect. If the old observer is w1 and the new ones are w2 and w1, only w2 gets the "%s have entered" notice, before and after.

For a departure, let the old seats hold u1, u2 and u3 in order and the new ones u1 and u3, with u3 now on seat 1 and the own user again on seat 0. The count falls, so the other branch runs over the old seats. isSeated misses only u2, and PlayEffect(3) sounds once. IsSeatedOnlyIn(old, copy, 1) is true and the call for seat 2 is false, which gives the same single effect. The test against m_MyIndex stays at the call, because it is about who is listening and not about the two statuses.

I leave the head-count conditions around these loops as they are. If one user replaces another and the total is the same, neither branch runs and the table stays silent, which is debatable. Announcing such a swap would be audible, though, and it raises the question of what to do with a user who moves between an observer place and a seat. That is a decision about behaviour, and mixing it into a restructuring would make both harder to check.

The new functions take std::string_view locals at namespace level, and the step already used that type through some other header. I include <string_view> directly so that the file names what it uses. Apart from that, nothing outside this function has to know about the change. The queued status row calls it with first as false and is the path that matters here, while entering a table and merging both pass true and so skip step 5 and everything in step 9 except the computation of rose.

The tests should go through StoreGameStatus and OnRecvGameStatusHDM(false, false), since the helpers are local to the file. Useful cases are the two updates above, with checks on betStatus, lastAction and seatMoney and on the number of each effect. One more should run the first update with m_bObserver set, so that the packet's money wins, and another should have two observers of whom one was there before. These hold for the present lines as well, so they can be run on both versions to confirm that nothing moved.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app/client_core.h"
 #include "core/net/packet_ids.h"
@@ -18,6 +19,49 @@
 
 bool IsSeatOrNone(int seat) {
     return seat == -1 || IsSeatIndex(seat);
+}
+
+// True when a seat of the first status holds a user who has no seat at all in the other one. With
+// the new status first this finds a player who sat down, with the old one first a player who left.
+bool IsSeatedOnlyIn(const GameStatusHead& status, const GameStatusHead& other, int seat) {
+    const std::string_view id = status.SeatId(seat);
+    if (id.empty()) return false;
+    for (int s = 0; s < 6; ++s)
+        if (other.SeatId(s) == id) return false;
+    return true;
+}
+
+// The same question for an observer place; seats are not looked at.
+bool IsWatchingOnlyIn(const GameStatusHead& status, const GameStatusHead& other, int place) {
+    const std::string_view name = status.ObserverName(place);
+    if (name.empty()) return false;
+    for (int k = 0; k < 3; ++k)
+        if (other.ObserverName(k) == name) return false;
+    return true;
+}
+
+// Puts the hand in progress back into a status that has just replaced the old one. A seat whose
+// user stayed keeps its play record and, with keepMoney, its money.
+void KeepRunningHand(const GameStatusHead& old, bool keepMoney, GameStatusHead& status) {
+    for (int s = 0; s < 6; ++s) {
+        PlayStatusRecord& play = status.play[s];
+        // Compares ids, so two empty seats also count as unchanged. If another user took the
+        // seat, the old hand is dropped and the newcomer sits out as kSeatOut.
+        if (status.SeatId(s) == old.SeatId(s)) {
+            play = old.play[s];
+            if (keepMoney) status.seatMoney[s] = old.seatMoney[s];
+        } else {
+            play.betStatus = status.SeatId(s).empty() ? kSeatEmpty : kSeatOut;
+            play.lastAction = kBetNone;
+        }
+    }
+    // These values follow the running hand through its own packets, so an update must not
+    // overwrite them.
+    status.cardCount = old.cardCount;
+    status.dealer = old.dealer;
+    status.bettingStarted = old.bettingStarted;
+    status.callLevel = old.callLevel;
+    status.potTotal = old.potTotal;
 }
 
 }  // namespace
@@ -361,30 +405,9 @@
     m_nRoomPeople = 0;
     m_nHandPlayers = 0;
     m_GameStatusHDM = copy;
-    // 5. An update keeps the hand of every seat whose user stayed.
-    if (!first) {
-        for (int s = 0; s < 6; ++s) {
-            PlayStatusRecord& play = m_GameStatusHDM.play[s];
-            // Compares ids, so two empty seats also count as unchanged. If another user took the
-            // seat, the old hand is dropped and the newcomer sits out as kSeatOut.
-            if (copy.SeatId(s) == old.SeatId(s)) {
-                play = old.play[s];
-                // A player keeps the money tracked during the hand; an observer takes the amount
-                // in the packet.
-                if (!m_bObserver) m_GameStatusHDM.seatMoney[s] = old.seatMoney[s];
-            } else {
-                play.betStatus = copy.SeatId(s).empty() ? kSeatEmpty : kSeatOut;
-                play.lastAction = kBetNone;
-            }
-        }
-        // These values follow the running hand through its own packets, so an update must not
-        // overwrite them.
-        m_GameStatusHDM.cardCount = old.cardCount;
-        m_GameStatusHDM.dealer = old.dealer;
-        m_GameStatusHDM.bettingStarted = old.bettingStarted;
-        m_GameStatusHDM.callLevel = old.callLevel;
-        m_GameStatusHDM.potTotal = old.potTotal;
-    }
+    // 5. An update keeps the hand of every seat whose user stayed. A player also keeps the money
+    // tracked during the hand; an observer takes the amounts in the packet.
+    if (!first) KeepRunningHand(old, !m_bObserver, m_GameStatusHDM);
     // 6.
     m_Links.screen->ClearUserList();
     for (int s = 0; s < 6; ++s) {
@@ -425,32 +448,20 @@
     // 9.
     const bool rose = m_nRoomPeople > oldPeople;
     if (!first) {
-        auto wasSeated = [&old](std::string_view id) {
-            for (int s = 0; s < 6; ++s)
-                if (!id.empty() && old.SeatId(s) == id) return true;
-            return false;
-        };
-        auto isSeated = [&copy](std::string_view id) {
-            for (int s = 0; s < 6; ++s)
-                if (!id.empty() && copy.SeatId(s) == id) return true;
-            return false;
-        };
         if (rose) {
             for (int s = 0; s < 6; ++s) {
                 // Own moves make no sound. An id is looked for on all old seats, so a player who
                 // merely changed seats is not taken for a new one.
-                if (!copy.SeatId(s).empty() && !wasSeated(copy.SeatId(s)) && s != m_MyIndex)
+                if (IsSeatedOnlyIn(copy, old, s) && s != m_MyIndex)
                     m_Links.sound->PlayEffect(2);
             }
             for (int k = 0; k < 3; ++k) {
-                const std::string_view name = copy.ObserverName(k);
-                bool present = false;
-                for (int j = 0; j < 3; ++j) present = present || old.ObserverName(j) == name;
-                if (!name.empty() && !present) ShowNotice("%s have entered", name, 3);
+                if (IsWatchingOnlyIn(copy, old, k))
+                    ShowNotice("%s have entered", copy.ObserverName(k), 3);
             }
         } else if (m_nRoomPeople < oldPeople) {
             for (int s = 0; s < 6; ++s) {
-                if (!old.SeatId(s).empty() && !isSeated(old.SeatId(s)) && s != m_MyIndex)
+                if (IsSeatedOnlyIn(old, copy, s) && s != m_MyIndex)
                     m_Links.sound->PlayEffect(3);
             }
         }
